The deletion tests do not show that stopping a run protects the mails it has not reached yet. In the Cancel cases that stop at a DELE, the server withholds the reply to the last DELE of the run, and the time-out test also stalls on the last one. A program that carried on with the rest of the selection after a Cancel or a time-out would therefore still pass. Please cover stops at an earlier DELE, with a late answer and with none, and check in every Cancel and time-out case which deletions the server was asked for. Deletion is permanent, so this matters.

The Cancel table has four cases. One withholds the reply to TOP 2 during the scan, and the other three withhold the reply to DELE 1. Where rows 1 and 3 are ticked, DELE 3 goes out before DELE 1, so DELE 1 is the last deletion of the run. Where only row 1 is ticked, DELE 1 is the whole run. When one of these three Cancels is taken, no ticked mail is left that the program could wrongly go on to delete.

The time-out test has the same shape. It ticks rows 1 and 3 and stalls on DELE 1, after DELE 3 has been acknowledged. It checks the box, the list, the status bar and the number of QUIT lines, but it does not look at the DELE commands. A program that moved on to another mail after a stop would have no other mail to move on to here.

What these tests should pin down is the promise a user relies on when pressing Cancel: mails not yet asked for stay on the server. A deletion confirmed by QUIT cannot be undone, so a regression here would lose mail. The tests therefore need a stop at a DELE that has ticked mails behind it, and they need the exact list of DELE commands the server received.

Take a program that reads the late acknowledgement and then simply continues with the selection. With rows 1 and 3 ticked and DELE 1 withheld, it sends DELE 3, DELE 1 and QUIT, reports two deletions and leaves "two" in the list, which is exactly what the present "DELE late" case expects. If DELE 3 is withheld instead, the same program still sends DELE 1 after the release. The new case expects only DELE 3, the text for one deleted message, and "one" and "two" left in the list, so that program fails on all three.

I add three cases to the table rather than write separate tests, because the setup, the clicker and the checks are the same. The first withholds DELE 3 with rows 1 and 3 ticked and releases it. The second withholds DELE 2 with all three rows ticked, so that one mail is acknowledged, one is answered late and one is never asked for. It expects two deletions, "one" left, and DELE 3 then DELE 2. The third withholds DELE 3 and clicks Cancel again, so nothing is confirmed and the box has to name "three".

The table gets a column with the expected DELE commands in order, and the four existing cases get their values too. For the late TOP the list is empty, because the scan has not finished. For DELE 1 it is DELE 3 and DELE 1, or just DELE 1 when only row 1 is ticked. Comparing the whole list is stricter than counting, since it also catches a wrong message number.

The status bar text is now a constant that names mail 1. The new cases need mail 2 and mail 3, so I turn the text into a template and store the number in the table, with 0 for the scan case where the run ends at the Cancel. The number has to be the mail's own and not its place in the run: the constant already says mail 1 both when DELE 1 is the second deletion and when it is the only one. The cases for 2 and 3 make that explicit.

The text for an unknown outcome is written out twice today, once in the time-out test and once in the Cancel test, both times for subject "one". Two further uses need "three". I move it into one fixture helper that takes the subject, so all these expectations share the same wording. The compared text for "one" stays the same, character for character.

The new column needs care in the cases that end with a second Cancel. The scripted server answers in order, and while it withholds a reply it does not read later lines. A DELE or QUIT sent in that time would therefore not be recorded yet, and a check made right after the run could pass simply because the server has not looked. The existing QUIT count has the same weakness in those cases.

To close that hole, each case releases the server after its window checks and waits until both of its connections, the retrieval's and the deletion's, have closed. Only then does it compare the DELE lines and count the QUIT lines. An extra release is harmless where the clicker has already let the reply go, because nothing else is withheld in that case. I move the QUIT count down next to the DELE check instead of waiting earlier, because waiting runs the event loop, and the checks on the status bar and the progress window should still see the state right at the end of the run.

For the time-out I add a second test that gives no answer to DELE 3 with rows 1 and 3 ticked. It expects the box to name "three", all three mails to stay, DELE 3 as the only deletion sent, and the retrieval's QUIT as the only one. The existing test also gets a check that DELE 3 and DELE 1 were sent. A silent reply does not block the scripted server, which goes on reading, so no release is needed there. The new test uses the same one-second time-out as the existing one, so its cost is about a second.

The deletion code itself stays as it is, and I expect it to meet the new checks. The comment above the Cancel test already says that a late acknowledgement counts and that QUIT follows it, which leaves no room for a further DELE. I extend that comment to say that the mails whose DELE had not been sent are not asked for. Every existing check remains, and only the QUIT count in the Cancel test moves.

@@ -53,6 +53,15 @@
         ASSERT_EQ(w->VL_mail->GetCnt(), messages.size());
         for (int32_t r : ticks) w->VL_mail->SetCheckState(r, true);
         w->VL_mail->SetAll();
+    }
+    // The closing box's text when the DELE of the mail with this subject was
+    // left unanswered.
+    static QString NotKnown(const QString& subject) {
+        return QStringLiteral(
+                   "The deletion of the selected messages was not confirmed by 127.0.0.1 for user\r\nNo answer came "
+                   "to the deletion of the message with sender 'ann@a.example' and subject '%1': whether it has been "
+                   "deleted is not known")
+            .arg(subject);
     }
     // "Delete selection" answered Yes; its closing box.
     MsgBoxRequest DeleteTicked() {
@@ -190,12 +199,24 @@
                      [&] { enabledAtTimeOut << OwnerEnabler::IsEnabled(w.get()); });
     const MsgBoxRequest box = DeleteTicked();
     EXPECT_EQ(enabledAtTimeOut, QList<bool>{false});
-    EXPECT_EQ(box.message, "The deletion of the selected messages was not confirmed by 127.0.0.1 for user\r\n"
-                           "No answer came to the deletion of the message with sender 'ann@a.example' and subject "
-                           "'one': whether it has been deleted is not known");
+    EXPECT_EQ(box.message, NotKnown("one"));
     EXPECT_EQ(box.IconNb, MsgBoxIcon::Error);
     EXPECT_EQ(Column(5), QStringList({"one", "two", "three"}));
     EXPECT_EQ(Panel1(), "Timeout : no response from 127.0.0.1 for 1 seconds");
+    EXPECT_EQ(Commands(server, "DELE"), QList<QByteArray>({"DELE 3", "DELE 1"}));
+    EXPECT_EQ(Commands(server, "QUIT").size(), 1);  // the retrieval's only
+}
+
+// A time-out at the first of two DELEs: the other one is not sent, and the
+// box names the mail whose DELE was.
+TEST_F(Delete, TimeOutAtTheFirstDele) {
+    Retrieved(kThree, {1, 3}, 1);
+    server.replies["DELE 3"] = {QByteArray(), 0, 0, true};
+    const MsgBoxRequest box = DeleteTicked();
+    EXPECT_EQ(box.message, NotKnown("three"));
+    EXPECT_EQ(box.IconNb, MsgBoxIcon::Error);
+    EXPECT_EQ(Column(5), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(Commands(server, "DELE"), QList<QByteArray>{"DELE 3"});
     EXPECT_EQ(Commands(server, "QUIT").size(), 1);  // the retrieval's only
 }
 
@@ -205,16 +226,13 @@
 // reply that then comes is read before QUIT's: a late acknowledgement
 // counts, and the QUIT that follows removes the mail.  One that never comes
 // waits for a second Cancel, which closes without QUIT, and the box says
-// that mail's outcome is not known.  The status bar then tells the outcome,
-// the window is usable again.
+// that mail's outcome is not known.  Ticked mails whose DELE had not been
+// sent at the Cancel are not asked for.  The status bar then tells the
+// outcome, the window is usable again.
 TEST_F(Delete, CancelButtonStopsASilentServer) {
     using Then = MailPaneFixture::CancelClicker::Then;
-    static constexpr const char* kWaitForMailOne =
-        "Waiting for the server's answer to the deletion of mail 1; Cancel again to close the connection";
-    const QString notKnown = QStringLiteral(
-        "The deletion of the selected messages was not confirmed by 127.0.0.1 for user\r\nNo answer came to the "
-        "deletion of the message with sender 'ann@a.example' and subject 'one': whether it has been deleted is not "
-        "known");
+    const QString waitForMail = QStringLiteral(
+        "Waiting for the server's answer to the deletion of mail %1; Cancel again to close the connection");
     struct Case {
         const char* name;
         QList<int32_t> ticks;
@@ -222,18 +240,24 @@
         Then then;
         QString text;
         QStringList left;
+        QList<QByteArray> deles;  // the DELE commands sent
         int quits;  // QUIT lines, the retrieval's included
-        const char* waiting;  // the status bar once the Cancel is taken; null: the run ends then
+        int waitsFor;  // the mail the status bar names once the Cancel is taken; 0: the run ends then
     } const cases[] = {
         {"scan: TOP late", {1, 3}, "TOP 2", Then::Release,
-         "An error occurred while attempting to delete messages from 127.0.0.1", {"one", "two", "three"}, 1,
-         nullptr},
+         "An error occurred while attempting to delete messages from 127.0.0.1", {"one", "two", "three"}, {}, 1, 0},
         {"DELE late", {1, 3}, "DELE 1", Then::Release, "2 messages have been deleted from 127.0.0.1 for user",
-         {"two"}, 2, kWaitForMailOne},
-        {"DELE never answered, another acknowledged", {1, 3}, "DELE 1", Then::ClickAgain, notKnown,
-         {"one", "two", "three"}, 1, kWaitForMailOne},
-        {"the only DELE never answered", {1}, "DELE 1", Then::ClickAgain, notKnown, {"one", "two", "three"}, 1,
-         kWaitForMailOne},
+         {"two"}, {"DELE 3", "DELE 1"}, 2, 1},
+        {"first DELE late, one not sent", {1, 3}, "DELE 3", Then::Release,
+         "1 message has been deleted from 127.0.0.1 for user", {"one", "two"}, {"DELE 3"}, 2, 3},
+        {"second DELE late, one not sent", {1, 2, 3}, "DELE 2", Then::Release,
+         "2 messages have been deleted from 127.0.0.1 for user", {"one"}, {"DELE 3", "DELE 2"}, 2, 2},
+        {"DELE never answered, another acknowledged", {1, 3}, "DELE 1", Then::ClickAgain, NotKnown("one"),
+         {"one", "two", "three"}, {"DELE 3", "DELE 1"}, 1, 1},
+        {"first DELE never answered, one not sent", {1, 3}, "DELE 3", Then::ClickAgain, NotKnown("three"),
+         {"one", "two", "three"}, {"DELE 3"}, 1, 3},
+        {"the only DELE never answered", {1}, "DELE 1", Then::ClickAgain, NotKnown("one"),
+         {"one", "two", "three"}, {"DELE 1"}, 1, 1},
     };
     // Only a failed Cancel lets the account's time-out end the run.
     constexpr int32_t kBackstopSeconds = 60;
@@ -257,18 +281,24 @@
         const MsgBoxRequest box = DeleteTicked();
         cancel.Stop();
         ASSERT_TRUE(cancel.Clicked());
-        if (c.waiting != nullptr) {
-            EXPECT_EQ(whenTaken, c.waiting);
+        if (c.waitsFor != 0) {
+            EXPECT_EQ(whenTaken, waitForMail.arg(c.waitsFor));
         }
         EXPECT_EQ(box.message, c.text);
         EXPECT_EQ(Column(5), c.left);
-        EXPECT_EQ(Commands(fresh, "QUIT").size(), c.quits);
         EXPECT_EQ(Panel1(), MailPaneFixture::OneLine(c.text));
         EXPECT_EQ(timeOuts, 0);
         EXPECT_EQ(Console(), "");
         EXPECT_FALSE(InterruptObj()->Active);
         EXPECT_TRUE(MonitorObj()->MFrm.isNull());
         EXPECT_TRUE(OwnerEnabler::IsEnabled(w.get()));
+        // The server reads no line while it withholds a reply: it is let go,
+        // and has read all once the retrieval's and the deletion's
+        // connections are closed.
+        fresh.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.Closed() == 2; }, 5000));
+        EXPECT_EQ(Commands(fresh, "DELE"), c.deles);
+        EXPECT_EQ(Commands(fresh, "QUIT").size(), c.quits);
         w.reset();
     }
 }
